The hook search fuzz target treats every destination as outside the loaded module, so hooks that lead back into the module are never exercised as such. Destinations inside the module's image should be named as the module's own, and the report's outside count should be checked exactly against its Hook lines, so that a miscount is caught.

OutsideNamer ignores the address it is given: it writes the same owner text and returns DestinationPlace::Outside for every destination. HookReport therefore never receives DestinationPlace::InModule from this target. The check on the count is also weak, because report.outside only has to be at most report.hooks. A report that never counted an outside destination would pass, and so would one that ignored the namer's answer and counted them all.

The target already has what a real answer needs, since module.base and imageSize are what it hands to LoadedImageBytes. I give the namer these two values and let it answer InModule for addresses in that range and Outside for the rest. I prefer this to taking another byte from the input to choose the answer, because that would shift the meaning of existing inputs and could call a destination outside when it plainly lies in the module. With a base of 0x10000000 and an imageSize of 0x2000, destination 0x10001234 is named outside today; it becomes module.dll+0x1234, in the module. Destination 0x10002000 is one past the end and stays outside. The test address >= base_ comes before the subtraction, so an address below the base cannot wrap into the range.

For the count, I compare report.outside with the number of Hook lines that end in the outside owner text. A Hook line ends with its destination's owner when it has a destination, so the end of the line is the right place to look. Searching the whole line would be less safe, because the function name in it can come from export names that the fuzzer controls. The owner text becomes one constant shared by the namer and the check, so the two cannot drift apart. If two Hook lines are written, one leading into the module and one outside, report.outside must now be 1, whereas the present bound also accepts 0 and 2.

A hook without a destination has no owner text at the end, so it is not counted, and a line shorter than the owner text is rejected before the comparison. I keep the upper bound on report.outside as it is. Counting lines rather than calls to Describe means the check does not depend on how often the report asks the namer. The input layout does not change, so an existing corpus keeps its meaning.

@@ -26,13 +26,26 @@
 
 constexpr uint32_t kMaxStretch = 0x1000;
 
-// Every destination is outside, named as private RWX memory.
-class OutsideNamer : public DestinationNamer {
+constexpr char kOutsideOwner[] = "outside every module (private, RWX)";
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A destination in the module's image is the module's; any other is outside, in private RWX memory.
+class ImageNamer : public DestinationNamer {
 public:
-  DestinationPlace Describe(uint32_t, char* out, size_t capacity) override {
-    std::snprintf(out, capacity, "outside every module (private, RWX)");
-    return DestinationPlace::Outside;
+  ImageNamer(uint32_t base, uint32_t size) : base_(base), size_(size) {}
+  DestinationPlace Describe(uint32_t address, char* out, size_t capacity) override {
+    const bool inside = address >= base_ && address - base_ < size_;
+    if (inside) std::snprintf(out, capacity, "module.dll+0x%X", address - base_);
+    else std::snprintf(out, capacity, "%s", kOutsideOwner);
+    return inside ? DestinationPlace::InModule : DestinationPlace::Outside;
   }
+
+private:
+  uint32_t base_;
+  uint32_t size_;
 };
 
 // Hears the walk's places, checks the patches they make and those no Diff line lists, and hands
@@ -116,7 +129,7 @@
   ReadExportTable(LoadedImageBytes(module.base, imageSize, debuggee), directory, &exports);
   module.exports = &exports;
 
-  OutsideNamer namer;
+  ImageNamer namer(module.base, imageSize);
   HookReport report(module, debuggee, namer);
   CheckingReport checking(report);
   FuzzHost host(input, -1);
@@ -128,6 +141,10 @@
 
   Check(report.hooks == checking.patchCount, "a patch without its Hook line");
   Check(report.outside <= report.hooks, "more outside than hooks");
+  const auto outsideLines = std::count_if(sink.lines.begin(), sink.lines.end(), [](const std::string& line) {
+    return StartsWith(line, "Hook - [0x") && EndsWith(line, kOutsideOwner);
+  });
+  Check(static_cast<size_t>(outsideLines) == report.outside, "outside destinations miscounted");
   size_t hooks = 0;
   size_t zeros = 0;
   for (size_t i = 0; i < sink.lines.size(); ++i) {
